An import line that names a known table but carries nothing behind the name, such as a bare "PREISE" or "PREISE;;;", is still handed to that table's reader. The field conversions turn missing values into zeros and empty texts without raising an error, so a cut-off line can be applied as if someone had sent such a row.

Such a line should count as failed and leave the database alone. The user should learn of it in the same place as other errors of that table: the message list for deliveries, the error box for the rest. Unknown table names should still fail without a message.

ReadReplZeile cuts the head off the line, looks it up, and returns false when FindeReplKopf gives nullptr. After that it calls K->Leser with whatever is left in Rest. Nothing between the lookup and the call asks whether Rest contains anything, so finding the name is enough for the reader to run.

That matters because of how the readers get their values. The field functions return the empty text again and again once the line is used up, and the conversions are declared as never throwing: ReplStrToInt gives 0 for a text that is not a number, and ReplStrToDateTime gives the zero date-time. A reader that relies on them has no reason to fail on an empty rest. It probably goes on to write or update a row whose key is 0, and then returns true. The handlers in ReadReplZeile only help when something is thrown, and here probably nothing is.

Take the line "PREISE". At present Kopf is "PREISE", Rest is empty, the entry is found, and ReadPreise is called with an empty text. With the new check, HatWerte finds no character in Rest, the error box shows "PREISE: Zeile ohne Werte", and the result is false without ReadPreise being called. For "Auslief;;;" Rest is ";;", which today goes to ReadAuslief. Afterwards the list gains the entry "Fehler bei Auslief: Zeile ohne Werte", that entry is selected, and the result is again false.

A plain Rest.isEmpty() would catch "PREISE" and "PREISE;", but not "PREISE;;;" or a head followed only by a separator and a stray carriage return. All of these say equally little, so HatWerte looks for one character that is neither ReplTrennzeichen nor a blank or control character. The limit at the blank matches what ReplTrim strips. I do not want to go further and compare the number of fields per table: that would need a count for each entry of TReplKopf, and this function has no such knowledge. A real row has at least its key filled, so a line made only of empty values is not something an export should produce. A line like "SONDERLSTG;4;1;Nachnahme;NN;0" passes at its first digit.

The check belongs in ReadReplZeile rather than in the readers, because every import line comes through here and the condition is the same for all tables. It stands after the lookup on purpose. An unknown head returns false silently, and that has to remain so even if nothing follows the name. The one silent failure that becomes louder is an empty line for a table whose reader raises EReplOhneZeile: it now gets a message, because the reader is no longer reached. I accept that, since the line is broken whatever the reader can do.

The new failure needs the same reporting as a thrown one. Today that code sits inside the std::exception handler: LIEFERN and AUSLIEF go to Meldungen, so that no box holds up the import, and the other tables go to ShowMessageBox. I could throw an exception of my own inside the try block to reach it, but using an exception for a condition I have just tested seems roundabout. I prefer to move the reporting into MeldeZeilenFehler and call it from both places. The decision about delivery tables moves with it, so the local Auslieferung has no further use. The texts, the selection of the newest entry and the silence without a list carry over unchanged for thrown errors.

For callers, the visible difference is false instead of the reader's result for a line without values. The import treats false as a data error and keeps the file, which is what I want for a damaged line. SubModId is not touched in that case, because the reader that would set it does not run.

A test should pass "AUSLIEF", "Liefern;" and "Auslief; ;;" with a QListWidget and expect false, one new entry each with the text above, and an unchanged SubModId. "Unbekannt" without any values should give false and leave the list empty. A delivery line without values and with nullptr for Meldungen should give false without a box. The existing round trips cover lines that do carry values.

@@ -3,7 +3,8 @@
  * through pointers. Export enters at WriteReplZeile with a table name, import at ReadReplZeile
  * with a whole line whose first value is that name; both look it up through FindeReplKopf.
  * Exceptions of the readers end here and become false, so one bad line does not break off the
- * caller's loop.
+ * caller's loop. A line that carries nothing behind a known name is refused before its reader runs,
+ * because missing values would pass for zeros and empty texts there.
  */
 #include "data/exchange/replication/ReplZeile.h"
 
@@ -105,6 +106,32 @@
     return Zeile;
 }
 
+// True when a line without its head still carries a value. Separators, blanks and control
+// characters alone are none; the conversions of the readers would accept them without an exception.
+static bool HatWerte(const QString &Rest)
+{
+    for (const QChar C : Rest)
+        if (C != ReplTrennzeichen && C.unicode() > u' ')
+            return true;
+    return false;
+}
+
+// Tells the user why a line of table Kopf (upper case) was not applied.
+static void MeldeZeilenFehler(const QString &Kopf, const QString &Text, QListWidget *Meldungen)
+{
+    // Delivery errors go to the list, so no message box holds up the import. Without a list
+    // the false result of ReadReplZeile alone tells of the error.
+    if (Kopf == QLatin1String("LIEFERN") || Kopf == QLatin1String("AUSLIEF")) {
+        if (Meldungen) {
+            Meldungen->addItem(QStringLiteral("Fehler bei Auslief: ") + Text);
+            // Selects the entry just added: with 5 entries that is row 4.
+            Meldungen->setCurrentRow(Meldungen->count() - 1);
+        }
+        return;
+    }
+    ShowMessageBox(Kopf + QStringLiteral(": ") + Text, mtError, mbCancel);
+}
+
 bool ReadReplZeile(int &SubModId, TQuery &Q, QLabel *Label, QListWidget *Meldungen, const QString &Zeile)
 {
     // A copy, because cutting off the head changes the text and the reader then gets what is left.
@@ -117,7 +144,11 @@
     const TReplKopf *K = FindeReplKopf(Kopf);
     if (!K)
         return false;
-    const bool Auslieferung = Kopf == QLatin1String("LIEFERN") || Kopf == QLatin1String("AUSLIEF");
+    // Checked after the lookup, so an unknown head stays without a message in any case.
+    if (!HatWerte(Rest)) {
+        MeldeZeilenFehler(Kopf, QStringLiteral("Zeile ohne Werte"), Meldungen);
+        return false;
+    }
     try {
         return K->Leser(SubModId, Q, Rest);
     } catch (const EReplOhneZeile &) {
@@ -125,19 +156,8 @@
         // missing reader would bring up a message.
         return false;
     } catch (const std::exception &E) {
-        const QString Text = QString::fromUtf8(E.what());
-        // Delivery errors go to the list, so no message box holds up the import. Without a list
-        // the false result alone tells of the error.
-        if (Auslieferung) {
-            // counted as a data error, so the file is kept
-            if (Meldungen) {
-                Meldungen->addItem(QStringLiteral("Fehler bei Auslief: ") + Text);
-                // Selects the entry just added: with 5 entries that is row 4.
-                Meldungen->setCurrentRow(Meldungen->count() - 1);
-            }
-            return false;
-        }
-        ShowMessageBox(Kopf + QStringLiteral(": ") + Text, mtError, mbCancel);
+        MeldeZeilenFehler(Kopf, QString::fromUtf8(E.what()), Meldungen);
+        // counted as a data error, so the file is kept
         return false;
     }
 }
